The submission rules tests leave several documented rules unchecked. The three real ratings are not shown to pass, submissions that lack the transaction identifier line or the disc identifier line are not tried, and the GUID format check has no test of its own. "The first line of a key counts" is tried with a repeated disc identifier alone, and version order is mostly checked from one side. Please extend the tests to cover these rules, including a bad first line followed by a good one, so that a regression shows up here and not as wrongly judged submissions. The server's behaviour must stay as it is.

The rules I want to pin down are already written beside the declarations. A missing TEMPLATE_VERSION, TAVREL_VER, TRANSACTION_ID or UNIQUE_DISC_ID is a Fail, an unknown USER_RATING is a Fail, the first line of a key counts, and IsGuidText accepts one exact shape. The tests touch most of these rules but often with a single example, and some mistakes would get past them. The work is therefore in the tests alone, and each new expectation has to follow from those documented rules.

The ratings are the plainest gap. The passing rows cover a submission without a rating line, and the minimal lines carry NO_RATING, while GOOD is tested as an unknown value. GOOD_RATING, AVERAGE_RATING and BAD_RATING, the values that carry an actual opinion, are not among the rows. If one of them were misspelled in the checking code, users who picked that rating would get a Fail and these rows would still succeed. Three more rows in the same table close that gap.

The missing-key rows have a similar hole. The template and the version are each tried under a wrong key name, but the transaction identifier is only tried with a malformed value or NOT_AVAILABLE, and the disc identifier only with an empty one. An absent line is a different case from an empty value, because a lookup can treat the two differently. It also differs from TRANSACTION_ID=NOT_AVAILABLE, which passes. I replace each of the two lines with a COMMENT line through With, as the row without a rating line already does, and expect Fail for both.

The rule about the first line of a key needs the most care. Today the test appends UNIQUE_DISC_ID=SECOND, checks with an empty policy, and sees that udi is still "UDI". That proves the rule for one key that ends up in the record. It says nothing about the keys that decide the verdict: code that took the last TAVREL_VER or the last TEMPLATE_VERSION would satisfy the same expectations.

I therefore append a second line for each of the seven keys in the minimal lines and choose the later values so that they matter. TEMPLATE_VERSION=002 would be a Reject if it counted, and so would TAVREL_VER=1.0, provided the policy has a minimum of "3.2B2". For that reason this check can no longer use the empty policy, which takes every version. TRANSACTION_ID={1234} and USER_RATING=GOOD would each be a Fail. With first lines counting, the verdict is Pass and the record holds "3.2B2", "DVD-R" and the full identifier with its braces, since the record keeps its texts as sent. The comparison of record.lines with the whole input stays, so the duplicates must still be stored.

That covers good lines followed by bad ones, but the reverse can break separately. A check that accepts a submission as soon as any line of a key is valid would pass the test above. So I also send USER_RATING=GOOD first and USER_RATING=GOOD_RATING at the end, and expect Fail. One key is enough to show this direction, and the rating suits it because both values are easy to tell apart.

IsGuidText is public, yet these tests only reach it indirectly, if at all, through whole submissions such as the one with {1234}. That text is far too short, so it would be refused even by a check that looked at nothing but the length. I add a direct test with one valid text and five near misses: no braces, no closing brace, a trailing blank, a G in place of a hex digit, and the first dash one place late. The last two have the same length as the valid text, so only a check of each position can refuse them. I leave lower-case hex digits out, because the documentation does not mention their case.

The valid identifier is now needed in the minimal lines, in the record check and in the GUID test. I give it a single name at the top of the helpers, so the three uses cannot drift apart, and the minimal line is built from it. Its text does not change. The braceless and unclosed variants are cut from it with substr, which keeps them near misses of the same value.

For CompareVersions, the three less-than checks put the older version on the left, and just one check, "4" against "3.99B99", expects a positive result. A comparison that handled a later digit run correctly in one direction only could slip through. I put the versions into one ascending list, "3.2", "3.2B1", "3.2B2", "3.2B9", "3.10", "4", and compare each entry with each entry. CompareVersions("3.2B9", "3.10") must still be negative, and now CompareVersions("3.10", "3.2B9") must be positive and "3.10" against itself must give 0.

The three old less-than pairs are all in that list, so none of those checks is lost, and their two explanations move into the comment above it. The checks for letter case, for "4" and for very long digit runs stay separate, because they are about equality or about inputs outside the list. Each comparison prints both versions on failure, since a bare loop index would be little help. I considered writing the reversed pairs out by hand, but a list makes it harder to forget one when another version is added.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// A well-formed transaction identifier; the near misses in GuidText are made from it.
+const std::string ValidTransactionId = "{5A0B1C2D-3E4F-4061-8273-94A5B6C7D8E9}";
+
 // Lines that pass every check. Each row in Verdicts replaces one of them by index: 0 is the
 // template, 1 the program version, 2 the transaction identifier, 5 the unique disc identifier and
 // 6 the rating.
 Lines Minimal() {
-    return {"TEMPLATE_VERSION=001", "TAVREL_VER=3.2B2",    "TRANSACTION_ID={5A0B1C2D-3E4F-4061-8273-94A5B6C7D8E9}",
+    return {"TEMPLATE_VERSION=001", "TAVREL_VER=3.2B2",    "TRANSACTION_ID=" + ValidTransactionId,
             "DISC_TYPE=DVD-R",      "MANUFACTURER_ID=MID", "UNIQUE_DISC_ID=UDI",
             "USER_RATING=NO_RATING"};
 }
@@ -43,12 +46,17 @@
         {"newer program", With(Minimal(), 1, "TAVREL_VER=3.10"), SubmitVerdict::Pass},
         {"no identifier", With(Minimal(), 2, "TRANSACTION_ID=NOT_AVAILABLE"), SubmitVerdict::Pass},
         {"no rating line", With(Minimal(), 6, "COMMENT=no rating chosen"), SubmitVerdict::Pass},
+        {"good rating", With(Minimal(), 6, "USER_RATING=GOOD_RATING"), SubmitVerdict::Pass},
+        {"average rating", With(Minimal(), 6, "USER_RATING=AVERAGE_RATING"), SubmitVerdict::Pass},
+        {"bad rating", With(Minimal(), 6, "USER_RATING=BAD_RATING"), SubmitVerdict::Pass},
         {"template 002", With(Minimal(), 0, "TEMPLATE_VERSION=002"), SubmitVerdict::Reject},
         {"template 001 with a blank", With(Minimal(), 0, "TEMPLATE_VERSION=001 "), SubmitVerdict::Reject},
         {"older program", With(Minimal(), 1, "TAVREL_VER=3.2B1"), SubmitVerdict::Reject},
         {"version without digits", With(Minimal(), 1, "TAVREL_VER=x"), SubmitVerdict::Reject},
         {"no template", With(Minimal(), 0, "TEMPLATE=001"), SubmitVerdict::Fail},
         {"no version", With(Minimal(), 1, "VER=3.2B2"), SubmitVerdict::Fail},
+        {"no identifier line", With(Minimal(), 2, "COMMENT=no identifier"), SubmitVerdict::Fail},
+        {"no disc identifier line", With(Minimal(), 5, "COMMENT=no disc identifier"), SubmitVerdict::Fail},
         {"garbage identifier", With(Minimal(), 2, "TRANSACTION_ID={1234}"), SubmitVerdict::Fail},
         {"empty disc identifier", With(Minimal(), 5, "UNIQUE_DISC_ID="), SubmitVerdict::Fail},
         {"unknown rating", With(Minimal(), 6, "USER_RATING=GOOD"), SubmitVerdict::Fail},
@@ -61,26 +69,54 @@
 
 TEST(SubmissionRules, IndexedFieldsComeFromTheFirstLineOfEachKey) {
     Lines lines = Minimal();
-    // A second UNIQUE_DISC_ID is appended. The record keeps the first one's value but still holds
-    // every line, duplicate included.
-    lines.push_back("UNIQUE_DISC_ID=SECOND");
-    const SubmissionCheck check = CheckSubmission(lines, {});
+    // Every key of Minimal() gets a second line at the end. The later template, version, transaction
+    // identifier and rating would each spoil the verdict if they counted. The record keeps the first
+    // values but still holds every line, duplicates included.
+    lines.insert(lines.end(), {"TEMPLATE_VERSION=002", "TAVREL_VER=1.0", "TRANSACTION_ID={1234}", "DISC_TYPE=SECOND",
+                               "MANUFACTURER_ID=SECOND", "UNIQUE_DISC_ID=SECOND", "USER_RATING=GOOD"});
+    const AcceptancePolicy policy{"3.2B2"};
+    const SubmissionCheck check = CheckSubmission(lines, policy);
     ASSERT_EQ(check.verdict, SubmitVerdict::Pass);
+    EXPECT_EQ(check.record.transactionId, ValidTransactionId);
+    EXPECT_EQ(check.record.programVersion, "3.2B2");
+    EXPECT_EQ(check.record.discType, "DVD-R");
     EXPECT_EQ(check.record.udi, "UDI");
     EXPECT_EQ(check.record.manufacturerId, "MID");
     EXPECT_EQ(check.record.mediaTypeId, "");
     EXPECT_EQ(check.record.rating, "NO_RATING");
     EXPECT_EQ(check.record.lines, lines);
+    // A valid later line does not mend a bad first one.
+    Lines badFirst = With(Minimal(), 6, "USER_RATING=GOOD");
+    badFirst.push_back("USER_RATING=GOOD_RATING");
+    EXPECT_EQ(CheckSubmission(badFirst, policy).verdict, SubmitVerdict::Fail);
     // "NOT_AVAILABLE" passes, but it leaves the record's transactionId empty.
     EXPECT_EQ(CheckSubmission(With(Minimal(), 2, "TRANSACTION_ID=NOT_AVAILABLE"), {}).record.transactionId, "");
 }
 
+TEST(SubmissionRules, GuidText) {
+    EXPECT_TRUE(IsGuidText(ValidTransactionId));
+    const std::string malformed[] = {
+        ValidTransactionId.substr(1, 36),         // no braces
+        ValidTransactionId.substr(0, 37),         // no closing brace
+        ValidTransactionId + " ",                 // trailing blank
+        "{GA0B1C2D-3E4F-4061-8273-94A5B6C7D8E9}", // G is not a hex digit
+        "{5A0B1C2D3-E4F-4061-8273-94A5B6C7D8E9}", // first dash one place late
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(IsGuidText(text)) << text;
+}
+
 TEST(SubmissionRules, VersionOrder) {
-    // A bare release sorts before its betas.
-    EXPECT_LT(CompareVersions("3.2", "3.2B1"), 0);
-    EXPECT_LT(CompareVersions("3.2B1", "3.2B2"), 0);
-    // Digit runs compare as numbers, so 2 < 10 gives 3.2B9 < 3.10.
-    EXPECT_LT(CompareVersions("3.2B9", "3.10"), 0);
+    // In ascending order. A bare release sorts before its betas, and digit runs compare as numbers,
+    // so 2 < 10 gives 3.2B9 < 3.10. Each pair is compared from both sides.
+    const std::vector<std::string> ascending = {"3.2", "3.2B1", "3.2B2", "3.2B9", "3.10", "4"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
     // Letter case is ignored.
     EXPECT_EQ(CompareVersions("3.2B2", "3.2b2"), 0);
     EXPECT_GT(CompareVersions("4", "3.99B99"), 0);
